Type-name lookup puts two conflicting demands on the sub-kind tables. Writing a name finds the lowest set bit only if the bits rise, while reading needs a longer suffix to stand before a shorter one that begins it. Writing should pick the lowest bit whatever the table order, and a suffix hidden behind an earlier one should stop the build, so that sub-kinds can be added safely.

Both lookups return at the first hit, and each needs something different from the table for that hit to be right. LowestSubKind returns the first entry whose bit is set, so it gives the lowest bit only while the bits rise. FirstSubKind accepts a suffix by its beginning, so a longer suffix has to stand before any shorter one that begins it. The comments state both rules, but a new sub-kind with a higher bit and a longer form of an existing suffix cannot satisfy both, and nothing in the code detects a violation.

Take a hypothetical biochip entry "_LIFE2" with bit 0x8000, next to the existing "_LIFE" with 0x20. If it goes at the end to keep the bits rising, "BIOCHIP_LIFE2" matches "_LIFE" first and is read as 0x20. If it goes directly before "_LIFE", reading gives 0x8000 as it should, but LowestSubKind given 0x8020 meets the new entry first and returns "_LIFE2", although 0x20 is the lower bit. With my version the second placement works in both directions: reading still gives 0x8000, and 0x8020 gives "_LIFE". The first placement no longer compiles.

I make LowestSubKind compare bits instead of trusting the position: it walks the whole table and remembers the matching entry with the smallest bit. The alternative is to let FirstSubKind choose the longest matching suffix. I decide against that because the header promises that a name resolves to the first listed name it begins with, and the older spellings in the data load through that prefix rule. Keeping the first match on the reading side leaves that promise intact, and only one ordering rule remains.

That remaining rule is easy to break without noticing, so I check it with a static_assert over the five tables. NoSuffixHidden compares each suffix with the ones before it and returns false when an earlier one is its beginning. Two equal suffixes also fail, which is right because the second could never be reached. A shorter suffix after a longer one passes. The existing StartsWith calls std::strncmp and is not constexpr, so the check uses std::string_view, which needs its own include. The comment on SubKind also has to change, since it says that the bits must rise.

For a table whose bits already rise, the new search returns the same suffix as before: flags 0x6 among the biochips still give "_DEXTERITY", and no match still gives null. Callers should therefore see no difference with the current tables, provided these follow the documented order. The tests already send type names through ItemTypeFromName and back through ItemTypeName, and that should keep passing. A test should also pin a biochip with several sub-kind bits to the name of the lowest one. The unsorted case cannot be reached from a test until a table really is unsorted, so whoever adds such an entry should add a case with both bits set.

@@ -9,12 +9,14 @@
 #include "actors/ItemVocabulary.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The same bit means different things in different tables (1 is a bow, a mace or a pistol), so a
-// sub-kind bit can be read only together with its category. Both searches take the first hit, so
-// the bits of a table must rise for that hit to be the lowest set bit.
+// sub-kind bit can be read only together with its category. The order of a table matters only to
+// reading, which takes the first suffix that fits; writing finds the lowest set bit wherever it
+// stands.
 struct SubKind {
     const char* suffix; // appended to the category's name
     std::uint32_t bit;
@@ -44,22 +46,39 @@
     const std::size_t stemLength = std::strlen(stem);
     if (std::strncmp(name, stem, stemLength) != 0) return 0;
     // A suffix matches by its beginning as well: "BIOCHIP_LIFE2" leaves "_LIFE2" after the stem
-    // and gives 0x20. A new suffix that begins with a listed one would therefore need to stand
-    // before it.
+    // and gives 0x20. A new suffix that begins with a listed one must therefore stand before it;
+    // NoSuffixHidden checks this when the file is compiled.
     for (const SubKind& k : kinds)
         if (StartsWith(name + stemLength, k.suffix)) return k.bit;
     return 0;
 }
 
-// The suffix of the lowest set sub-kind bit among the kinds, or null.
+// False when a suffix begins with an earlier one, which would always be found in its place.
+template <std::size_t N>
+constexpr bool NoSuffixHidden(const SubKind (&kinds)[N])
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view prefix = kinds[earlier].suffix;
+            if (std::string_view(kinds[later].suffix).substr(0, prefix.size()) == prefix) return false;
+        }
+    return true;
+}
+
+static_assert(NoSuffixHidden(kThrowKinds) && NoSuffixHidden(kHitKinds) && NoSuffixHidden(kEnergyKinds) &&
+                  NoSuffixHidden(kHitechKinds) && NoSuffixHidden(kBiochipKinds),
+              "a sub-kind suffix must stand before any shorter suffix it begins with");
+
+// The suffix of the lowest set sub-kind bit among the kinds, in whatever order they stand, or null.
 template <std::size_t N>
 const char* LowestSubKind(std::uint32_t flags, const SubKind (&kinds)[N])
 {
     // With flags 0x6 among the biochips, bit 1 is clear and bit 2 is set, so the result is
     // "_DEXTERITY"; the KNOWLEDGE bit is lost.
+    const SubKind* lowest = nullptr;
     for (const SubKind& k : kinds)
-        if (flags & k.bit) return k.suffix;
-    return nullptr;
+        if ((flags & k.bit) && (!lowest || k.bit < lowest->bit)) lowest = &k;
+    return lowest ? lowest->suffix : nullptr;
 }
 
 template <std::size_t N>
